A spline camera shot that is on does not keep up with two things that can change under it. When its run has no durations and looks at an entity, the view is worked out once at the start, so the entity can walk out of the picture. When its curve is tweaked, the place reached on the old curve is carried over to the new one, and the camera ends up at the wrong share of the length. Such an untimed shot should keep its place while its aim and the game camera's clip distances stay current. A new curve should leave the camera at the share it had reached, and a shot that is on should move there at once.

I start with the step function. SimUpdate returns at once when the shot is off, and also when mAnimDurationSecs, mHoldStartDurationSecs and mHoldEndDurationSecs are all 0 or below. The second case is an untimed run, which by the comment above the function stays on until it is stopped from outside. Because of that early return, nothing in SimUpdate touches m_State while an untimed run is showing.

That clashes with what starting a run on an entity promises. The comment in that StartCamera says UpdateShot asks for the entity's look-at position anew at each step. This holds for a timed run, because SimUpdate calls UpdateShot in each of its phases. An untimed run gets one UpdateShot when it starts, and after that its target is frozen. The combination is a legal one: the dialogue interface passes whatever durations it has straight into StartCamera, and the tests already start runs with three zero durations, although with an empty HybridRef.

Here is an example. The camera stands at (0, 0, 0) on its curve and the entity's look-at position is (0, 0, 5) when the run starts, so m_TargetPosition is (0, 0, 5, 1). The entity then walks to (3, 0, 5). Today the target is still (0, 0, 5, 1) after any number of steps. With the change, the next SimUpdate sets it to (3, 0, 5, 1), and m_Position is not written at all.

The second problem is in Tweak. Field 0 replaces mBezier and measures mBezierLength again, but it leaves mCurrentValueLength and mCurrentValueSpline alone. UpdateShot walks incrementally: it takes the difference between the new arc length and mCurrentValueLength, and it starts from parameter mCurrentValueSpline. The two values are only useful while they describe the same place on the same curve. After a curve tweak they describe a place on a curve that is gone.

Numbers make this concrete. Take a straight, evenly spaced curve of length 8 with the run at value 0.5, so the reached length is 4 and the parameter is 0.5. The curve is then replaced by a similar one of length 16. The next UpdateShot(0.5) wants length 8 and walks 8 - 4 = 4 units, but parameter 0.5 on the new curve already lies 8 units in. The camera lands at 12 of 16, which is a share of 0.75 instead of 0.5. Every later step walks on from that place, so the error stays for the rest of the run.

The fix for the curve is to read the share before the old length is lost, then swap the curve, set both reached values back to 0 and walk from the beginning. In the example the share is 4 / 8 = 0.5, and UpdateShot(0.5) walks 8 units from parameter 0 to the middle of the new curve. I keep the share and not the arc length, because the share is what UpdateShot takes and what a timed run counts in. Keeping 4 units would put the camera at a quarter of the new curve, and the next timed step would pull it back to the middle.

Walking from parameter 0 is nothing new for this class. Starting a run on an entity also sets both values to 0 and then calls UpdateShot with the start value. The alternative would be to convert the old parameter into one for the new curve, but the parameter is not proportional to distance on a general curve, so that would only be right for evenly spaced ones.

I call UpdateShot from the curve change only while m_IsOn is set. A shot that is off is not in the picture, and its m_State may hold a position that never came from the curve, so I leave it where it is. Setting the two reached values to 0 is enough there, because UpdateShot takes an absolute value and the next call walks the right distance. For a shot that is on, a timed run would be placed by its next step anyway. An untimed one has no such step, so it has to move straight away. A consequence worth knowing is that a shot that was switched on without a run goes to the start of its new curve when the curve is tweaked.

The old length can be 0, for instance when the curve had no vectors. Dividing by it would give a value that is not a number, and that would spread into the position. The share is therefore 0 whenever the old length is not above 0, which puts the camera at the start of the new curve.

For the untimed run, the obvious move is to call UpdateShot at every step. I do not want that, because UpdateShot needs a value and the class does not store the last one. mStartValue is wrong if someone has since called the public UpdateShot with another value. Dividing the reached length by the curve length brings in rounding, which could make the camera creep along the curve. The camera has no reason to walk here, so the better answer is to separate walking from aiming.

The second half of UpdateShot is exactly that other part: it chooses the target, falls back to the tangent and copies the clip distances from the game camera. I move it into RefreshView, which takes the shot and the point it looks from. UpdateShot still walks and stores m_Position, then calls RefreshView with the same point, so its results are unchanged, including the backward view for equal start and end values. For an untimed run, SimUpdate calls RefreshView with the stored m_Position. The clip distances come along with it, which means such a shot also follows the game camera's lens limits, as a timed one does already.

The condition on that call needs care. With no durations, a run that looks along its curve has the same field values as a shot that never had a run, and I must not turn the latter away from the view it was given. So the refresh happens only when mUseLookAtPosition is false and mLookAtHybrid is bound. A fixed look-at point needs no new aim in any case. If the entity disappears during an untimed run, the reference is no longer bound and the shot keeps its last view, which seems kinder than a sudden swing along the curve.

The header allows this without a change: the spline camera's fields and UpdateShot are public, so both helpers can be local functions that take the shot by reference. ResetValues keeps its assignments, but its comment says that three zero durations alone make SimUpdate idle. That is now only true when there is no entity to follow either, so the comment has to say so. The notes at the top of the file, in StartCamera and above SimUpdate need the same correction.

A test should pin down both behaviours. For the first, start an untimed run on an entity, switch the shot on, move the entity and step: the target must follow while the position stays equal. The same steps with an empty reference must leave the whole state alone. For the second, bring a shot that is on to 0.5 of a straight curve, tweak in one twice as long, and expect the midpoint at once and again after UpdateShot(0.5). Repeating the tweak with the shot off should leave m_Position alone until the next UpdateShot, which must then land correctly.

@@ -3,8 +3,9 @@
  * for a set time. Activation goes through the camera manager's director by shot name, so a shot is
  * registered with CameraShotBase::Init before it is started. For the curve shot StartCamera stores
  * the run, SimUpdate turns the time since m_OnTime into a share of the curve's length, and
- * UpdateShot turns that share into a position and target in m_State. The tables at the end give
- * seed fields their names and the numbers that Tweak switches on.
+ * UpdateShot turns that share into a position and target in m_State. A run without durations keeps
+ * its place, and SimUpdate only renews its view while it follows an entity. The tables at the end
+ * give seed fields their names and the numbers that Tweak switches on.
  */
 #include "hybrids/presentation/HybridCameras.h"
 
@@ -104,9 +105,52 @@
     own->m_FocusRange = 0.0f;
 }
 
-// Back to an idle run: with the three durations at 0 SimUpdate does nothing, and with start 0
-// below end 1 UpdateShot looks forward along the curve. The reached length and the curve parameter
-// return to 0 together, since they describe the same place.
+namespace {
+
+// The part of the view that can change while the shot keeps its place on the curve: the target as
+// seen from `point`, and the clip distances. The shot's position is left to the caller.
+void RefreshView(cHybridSplineCamera& shot, const cVector& point) {
+    cVector target = shot.mLookAtPosition;
+    bool aimed = shot.mUseLookAtPosition;
+    if (!aimed && shot.mLookAtHybrid.IsBound()) {
+        aimed = cHybridScriptBase::GetBestLookAtPosition(shot.mLookAtHybrid, target);
+    }
+    if (!aimed) {
+        const cVector tangent = shot.mBezier.GetPointTangent(shot.mCurrentValueSpline);
+        // For a run from a high value to a low one the tangent is turned round, so that the view
+        // follows the direction of travel. Equal start and end values also look backwards.
+        target = shot.mStartValue < shot.mEndValue ? point + tangent : point - tangent;
+    }
+    shot.m_State.m_TargetPosition = cVector(target.x, target.y, target.z, 1.0f);
+    // The lens's clip distances are the game camera's; without one, those Init set stay.
+    const GameCameraManager* registry = GameCameraManager::GetInstance();
+    if (const cHybridGameCamera* camera = registry != nullptr ? registry->GetGameCamera() : nullptr) {
+        shot.m_State.m_NearClipDistance = camera->m_State.m_NearClipDistance;
+        shot.m_State.m_FarClipDistance = camera->m_State.m_FarClipDistance;
+    }
+}
+
+// Swaps the curve under the shot. The reached length and parameter describe a place on the old
+// curve, so they go back to 0 and the share reached is walked again on the new one: half way along
+// a curve of length 8 becomes half way along one of length 16.
+void ReplaceCurve(cHybridSplineCamera& shot, const BezierAttribute& curve) {
+    const f32 share = shot.mBezierLength > 0.0f ? shot.mCurrentValueLength / shot.mBezierLength : 0.0f;
+    shot.mBezier = curve;
+    shot.mBezierLength = shot.mBezier.GetLength();
+    shot.mCurrentValueLength = 0.0f;
+    shot.mCurrentValueSpline = 0.0f;
+    // A shot that is off keeps its state; the next UpdateShot walks from the new curve's beginning.
+    if (shot.m_IsOn) {
+        shot.UpdateShot(share);
+    }
+}
+
+}  // namespace
+
+// Back to an idle run: with the three durations at 0 and no entity to follow SimUpdate does nothing,
+// and with start 0 below end 1 UpdateShot looks forward along the curve. The reached length and the
+// curve parameter return to 0 together, since they describe the same place. The callers release the
+// followed entity themselves.
 void cHybridSplineCamera::ResetValues() {
     mAnimDurationSecs = 0.0f;
     mHoldStartDurationSecs = 0.0f;
@@ -147,8 +191,7 @@
     }
     switch (field) {
         case 0:
-            mBezier = HybridTweakValue<BezierAttribute>(value);
-            mBezierLength = mBezier.GetLength();
+            ReplaceCurve(*this, HybridTweakValue<BezierAttribute>(value));
             break;
         case 1: m_State.m_Fov = HybridTweakValue<f32>(value); break;
         case 2: m_State.m_FocusDistance = HybridTweakValue<f32>(value); break;
@@ -189,8 +232,8 @@
 void cHybridSplineCamera::StartCamera(const HybridRef& lookAt, f32 animSecs, f32 holdStartSecs, f32 holdEndSecs, f32 startValue,
                                       f32 endValue) {
     EnsureRegistered();
-    // The entity is followed: UpdateShot asks for its look-at position anew at each step, and
-    // looks along the curve when it gets none.
+    // The entity is followed, with or without durations: while the shot is on, each step asks for
+    // its look-at position anew. UpdateShot looks along the curve when it gets none.
     mLookAtHybrid.Register(lookAt);
     mAnimDurationSecs = animSecs;
     mHoldStartDurationSecs = holdStartSecs;
@@ -216,10 +259,19 @@
 
 // Runs through three phases counted from m_OnTime. With a start hold of 1 s, 4 s of animation and
 // an end hold of 2 s, second 3 gives (3 - 1) / 4 = 0.5 to SCurve, seconds 5 to 7 show the end
-// value, and after that the camera stops itself. With no duration above 0 it stays on until it is
-// stopped from outside.
+// value, and after that the camera stops itself. With no duration above 0 it stays on, at its place
+// on the curve, until it is stopped from outside.
 void cHybridSplineCamera::SimUpdate(const cTime& time) {
-    if (!m_IsOn || (mAnimDurationSecs <= 0.0f && mHoldStartDurationSecs <= 0.0f && mHoldEndDurationSecs <= 0.0f)) {
+    if (!m_IsOn) {
+        return;
+    }
+    if (mAnimDurationSecs <= 0.0f && mHoldStartDurationSecs <= 0.0f && mHoldEndDurationSecs <= 0.0f) {
+        // Only the view is renewed, from the stored position, so the camera does not creep along
+        // the curve. Without a bound entity the state stays as it is: a shot that was switched on
+        // without a run looks the same from here and must keep the view Init gave it.
+        if (!mUseLookAtPosition && mLookAtHybrid.IsBound()) {
+            RefreshView(*this, m_State.m_Position);
+        }
         return;
     }
     // Whole ticks over 3000, so that an end reached on a step boundary compares exactly.
@@ -245,25 +297,8 @@
     cVector point(0.0f, 0.0f, 0.0f, 0.0f);
     mCurrentValueSpline += mBezier.IncrementTByDistance(mCurrentValueSpline, length - mCurrentValueLength, point, false);
     mCurrentValueLength = length;
-    cVector target = mLookAtPosition;
-    bool aimed = mUseLookAtPosition;
-    if (!aimed && mLookAtHybrid.IsBound()) {
-        aimed = cHybridScriptBase::GetBestLookAtPosition(mLookAtHybrid, target);
-    }
-    if (!aimed) {
-        const cVector tangent = mBezier.GetPointTangent(mCurrentValueSpline);
-        // For a run from a high value to a low one the tangent is turned round, so that the view
-        // follows the direction of travel. Equal start and end values also look backwards.
-        target = mStartValue < mEndValue ? point + tangent : point - tangent;
-    }
     m_State.m_Position = cVector(point.x, point.y, point.z, 1.0f);
-    m_State.m_TargetPosition = cVector(target.x, target.y, target.z, 1.0f);
-    // The lens's clip distances are the game camera's; without one, those Init set stay.
-    const GameCameraManager* registry = GameCameraManager::GetInstance();
-    if (const cHybridGameCamera* camera = registry != nullptr ? registry->GetGameCamera() : nullptr) {
-        m_State.m_NearClipDistance = camera->m_State.m_NearClipDistance;
-        m_State.m_FarClipDistance = camera->m_State.m_FarClipDistance;
-    }
+    RefreshView(*this, point);
 }
 
 // [SECTION] Board camera
